When a check in the sound tab's browse test fails partway, the process stays in a temporary folder that is then deleted, so later tests can fail misleadingly. Restore the folder on failure too, and make temporary file setup failures and a missing second dialog report clearly.

The browse test saves `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. The fake chooser moves the current folder whenever it answers with an existing file, so the process sits inside `other` from the first click onwards. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check after that click skips the restore. `other` then goes out of scope and its folder is removed while it is still the current one.

Suppose `before` is `/work` and `other` is `/tmp/abc`. If the first dialog's `startDir` comparison fails, the present code leaves the process in `/tmp/abc`, which is then deleted, and a later test starts there. With a scope guard the process is back in `/work` on that same failure. I prefer a guard to the fixture or a cleanup slot because this is the test that moves the folder, and the guard keeps the restore next to the line that saves the folder. It has to be declared after `other`: locals are destroyed in reverse order, so the folder is restored before the temporary one is removed.

The setup and the second dialog also report badly. If the temporary folder cannot be created, nothing says so, and a failed `file.open` only prints the expression. `errorString()` gives the cause in both cases. I store the result of `open` first, because the arguments of the function behind `QVERIFY2` have no fixed evaluation order, and the message could otherwise be read before the open has run. The second click is followed directly by `f.files.shown[1]`. If `shown` holds only one entry, that index is out of range and the test program may crash; comparing the size with 2 first turns this into an ordinary failure.

On a passing run the order of clicks and the existing comparisons stay as they are. The new size check holds because each click on `cmdSoundChange` should show one dialog, and the present code already relies on a second entry. No separate test is needed for the guard; breaking one of the comparisons temporarily is probably enough to confirm that the folder comes back.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace horlane;
@@ -81,11 +82,18 @@
     AlarmTabFixture f;
     f.ui.SSTab1->setCurrentIndex(2);
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const QString picked = other.filePath("chime.WAV");
     QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     const QString before = QDir::currentPath();
+    // Puts the current folder back even when a check below fails and returns early, so later tests
+    // do not start inside the temporary folder. Declared after other, it runs before that folder
+    // is removed.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     // The fake chooser answers the first dialog with the new file and the second with an empty
     // string, which is a cancel.
     f.files.answers = {picked, ""};
@@ -105,12 +113,10 @@
 
     // The pick moved the current folder; the next dialog opens there.
     QTest::mouseClick(f.ui.cmdSoundChange, Qt::LeftButton);
+    QCOMPARE(f.files.shown.size(), 2);
     // Both sides go through canonicalPath, so links in the temporary folder's path cannot make the
     // same folder compare unequal.
     QCOMPARE(QDir(f.files.shown[1].startDir).canonicalPath(), QDir(other.path()).canonicalPath());
-    // Puts the current folder back, so later tests do not start inside the temporary folder, which
-    // is removed when other goes out of scope.
-    QDir::setCurrent(before);
 }
 
 void TestSoundTab::browseCancelled_emptiesRestoreBringsDefault() {
